The findings for a recording that is too quiet or off-centre name a sox effect in their message but carry no command. The user has to work out the full sox line alone. Each of these findings should come with a ready command that writes a corrected copy beside the recording. If a quiet recording is also off-centre, the command for its level should correct both in one run. If a quiet recording has samples at 0 or 255, raising it is pointless, so it should get no level command. Messages, figures and the limits for making a finding stay as they are.

The quiet branch of LevelRule and the whole of OffsetRule end in the same way: they add a message, assign Figures and stop. The quiet message says "for example with sox's gain -n" and the offset message says "sox's highpass 10". Both faults can therefore be corrected by a known effect, yet the Commands member of Finding, which holds the shell commands that mend a finding, stays empty. The user gets the name of an effect and has to assemble the rest: the file names, the switches and the quoting.

The means to do better already exist. SoxAdvice takes the path, a suffix for the copy, output options and effects. It returns a sox command line that writes a copy beside the recording, or nothing when the file's name cannot show as text. It also switches off dither and sox's wildcard expansion, which a user typing the line by hand would easily miss. So I want both rules to fill Commands through SoxAdvice, with no quoting or naming logic of my own here.

The offset case is direct. The effect is highpass 10, exactly as the message says, and the copy gets the suffix "-centred.wav". The message and high_share keep their values, because the share is still High divided by High plus Low.

The level case needs more care, because the two faults interact. gain -n scales the recording by its loudest sample, and an offset pushes one side towards the limit, so the gain has less room to work with. If a recording is both quiet and off-centre, the highpass has to come before the gain. Leaving the user to run the offset command first and a gain on its copy would also round the samples to 8 bits twice. One command with both effects avoids that, so LevelCommands puts highpass 10 in front whenever the signal is off-centre.

That means the level code has to ask the question that OffsetRule answers inline today. I do not want two copies of that condition, so it moves into OffCentre, written in the positive sense. The present guard returns when sides is below 1000, or when High * 4 is both below sides * 3 and above sides. Its negation is sides at least 1000, and High * 4 either at least sides * 3 or at most sides. With 750 samples above the centre and 250 below, both forms compare 3000 with 3000 and make a finding. With 749 and 251, both let the recording pass. The minimum of 1000 still protects the division in OffsetRule, because the rule returns before dividing unless OffCentre holds.

The exact gain matters too. A plain gain -n brings the peak to full scale, and in 8-bit samples the crest of a steady sine then rounds to 0 or 255 for several percent of its samples. The clipping test right below the quiet branch fires at 2%, so the corrected copy could earn a finding of its own. I therefore pass -1 as well, which normalises to one decibel below full scale and keeps the peak clear of both limits. The message can stay as it is: it offers gain -n as an example, and the command is that same effect with a little headroom.

A quiet recording can still have samples at 0 or 255, for example from a click. Its peak is then already at the limit, and normalising to -1 dB would lower the recording slightly instead of raising it. LevelCommands returns nothing when Clipped is above zero. I considered using the 2% limit here, but a single sample at the limit is enough to make the gain useless. The check cannot catch a click that stops just short of the limit, because SignalSummary holds no peak value; in that case the command costs at most one decibel. The clipping and silence findings get no command, since no effect restores a signal that is cut off or absent.

Take a recording at side.wav with 40000 samples where the signal is, 12000 of them in the dead zone, none clipped and the signal centred. Today the finding has dead_zone_share 0.3 and no command. With the change it has the same message and figure, plus one sox command that writes side-level.wav with the effects gain -n -1. If the same recording has 800 samples above the centre for every 200 below, the effects become highpass 10 gain -n -1. OffsetRule then also adds its own command, which writes side-centred.wav with highpass 10 alone and still reports high_share 0.8.

Nothing else in the program should need to change. Commands is an existing vector, and the reports probably print it for any finding that fills it, though that should be checked for the level and offset findings. If any expected output of a whole report covers a quiet or off-centre recording, it has to be checked against the extra command as well.

Tests should pin down the level command for a centred recording and for an off-centre one, including the order of the effects. They should also confirm that a quiet recording with one sample at 255 keeps its finding but has no command, and that the offset finding has its command at exactly 750 of 1000 and does not exist at 749. A path that cannot show as text should leave Commands empty in both rules.

@@ -1,7 +1,11 @@
 // The rules on the file's format and its signal: format, level, offset,
-// speed.
+// speed; and the sox commands that mend the signal in a copy of the
+// recording.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "front/commands.h"
 #include "info/analysis.h"
@@ -11,6 +15,31 @@
 #include "signal/recording_format.h"
 
 namespace cassdec::info {
+
+namespace {
+
+// The share above the centre must lie strictly between a quarter and three quarters to pass: of
+// 1000 samples outside the dead zone, 750 above are already off-centre. Fewer than 1000 are too
+// few to judge by.
+bool OffCentre(const SignalSummary& s) {
+  const std::int64_t sides = s.High + s.Low;
+  return sides >= 1000 && (s.High * 4 >= sides * 3 || s.High * 4 <= sides);
+}
+
+// The command that raises a quiet recording. The gain goes by the loudest sample, so an offset,
+// which brings one side nearer the limit, is removed before it in the same run. With a sample at
+// 0 or 255 already there is nothing to raise, and no command.
+std::vector<std::string> LevelCommands(const Analysis& a) {
+  if (a.Signal.Clipped > 0) return {};
+  std::vector<std::string> effects;
+  if (OffCentre(a.Signal)) effects = {"highpass", "10"};
+  // To 1 dB below full scale: at full scale the crests of the copy would round to 0 and 255, and
+  // the copy would be found clipped.
+  effects.insert(effects.end(), {"gain", "-n", "-1"});
+  return SoxAdvice(a.Path, "-level.wav", {}, effects);
+}
+
+}  // namespace
 
 // Both tests are needed: the refusal gives the reason for the finding, and the description
 // supplies the channels, rate and bits that the message quotes. A refused file without a
@@ -29,7 +58,8 @@
 
 // Silent and too quiet exclude each other, while clipping is tested apart and may be added to
 // either. A recording with no cycles but some samples outside the dead zone is neither silent nor
-// quiet here.
+// quiet here. Silence and clipping get no command: no effect brings back a signal that is absent
+// or cut off.
 void LevelRule(const Facts& facts, RuleOutput& out) {
   const Analysis& a = facts.A;
   const SignalSummary& s = a.Signal;
@@ -39,9 +69,12 @@
         .Figures = {{"dead_zone_share", 1.0}};
   } else if (with.Samples > 0 && with.Mid * 4 >= with.Samples) {
     const double share = static_cast<double>(with.Mid) / static_cast<double>(with.Samples);
-    out.Add(Percent(share) + " of the samples where the signal is lie in the dead zone (" + DeadZoneText() +
-            "): the recording is too quiet. Raise its level, for example with sox's gain -n.")
-        .Figures = {{"dead_zone_share", share}};
+    Finding& f =
+        out.Add(Percent(share) + " of the samples where the signal is lie in the dead zone (" +
+                DeadZoneText() +
+                "): the recording is too quiet. Raise its level, for example with sox's gain -n.");
+    f.Figures = {{"dead_zone_share", share}};
+    f.Commands = LevelCommands(a);
   }
   // The limit is 2% of all samples, silence included: 1000 clipped of 50000 reach it.
   if (s.Samples > 0 && s.Clipped * 50 >= s.Samples) {
@@ -53,18 +86,17 @@
 
 void OffsetRule(const Facts& facts, RuleOutput& out) {
   const SignalSummary& s = facts.A.Signal;
-  const std::int64_t sides = s.High + s.Low;
-  // The share above the centre must lie strictly between a quarter and three quarters to pass: of
-  // 1000 samples, 750 above already make a finding. The minimum of 1000 also keeps the division
-  // below from a zero total.
-  if (sides < 1000 || (s.High * 4 < sides * 3 && s.High * 4 > sides)) return;
-  const double high = static_cast<double>(s.High) / static_cast<double>(sides);
+  // The minimum that OffCentre asks for also keeps the division below from a zero total.
+  if (!OffCentre(s)) return;
+  const double high = static_cast<double>(s.High) / static_cast<double>(s.High + s.Low);
   // The message gives the larger side's share, while the figure keeps the share above the centre,
   // so 0.2 there reads as 80% below.
-  out.Add(Percent(high > 0.5 ? high : 1 - high) + " of the samples outside the dead zone lie " +
-          (high > 0.5 ? "above" : "below") +
-          " the centre: the signal is off-centre. Remove the offset, for example with sox's highpass 10.")
-      .Figures = {{"high_share", high}};
+  Finding& f =
+      out.Add(Percent(high > 0.5 ? high : 1 - high) + " of the samples outside the dead zone lie " +
+              (high > 0.5 ? "above" : "below") +
+              " the centre: the signal is off-centre. Remove the offset, for example with sox's highpass 10.");
+  f.Figures = {{"high_share", high}};
+  f.Commands = SoxAdvice(facts.A.Path, "-centred.wav", {}, {"highpass", "10"});
 }
 
 void SpeedRule(const Facts& facts, RuleOutput& out) {
